The batch benchmark reports time per request but no peak memory, and nothing shows how its cost grows with the number of requests. Its children are also run differently from those of the other process benchmarks, and after one fails the remaining iterations still run. I want the 1.000-request run to have a 250-request baseline, called BM_InSerie1000_Base250, and peak memory reported for the batch and single-request runs. Keep the existing benchmark and counter names. Stop at the first failure, with the wording the other process benchmarks use, and stop any measured child after ten minutes.

Today there are two ways of running a child. BM_InSerie1000 and BM_InSerie1000_Base go through esegui, which starts corvatto-calc with QProcess, writes the input to a pipe and waits. Their CPU time comes from cpuFigliMs, read before and after the loop. The other process benchmarks go through processi and misura, which fork, exec and collect the child with wait4. The batch figures therefore come from a separate mechanism, and that mechanism cannot answer the memory question.

The reason is RUSAGE_CHILDREN. The difference between two readings of its CPU time is sound, because CPU time adds up over the children that have been waited for. Its peak resident size does not add up: it is the largest value among all those children, so subtracting two readings means nothing. misura already gets the peak of one child from wait4 and stores it in piccoMb, so I want the batch runs to pass through it instead of growing a second memory measurement inside esegui.

The second gap is the reference for growth. A batch of 1.000 requests is compared with one process per request, which shows how much start-up cost is saved. It does not show whether the thousandth request costs more than the tenth, or whether answers pile up in memory. The case file benchmarks already settle the same question with a quarter-size run, so I follow that pattern: 250 requests, named BM_InSerie1000_Base250, with the same three iterations and wall-clock setting as the full batch.

There is also a flaw in how failure is handled. esegui calls SkipWithError, but it is a separate function and cannot leave the range-based loop of its caller. The benchmark library asks the caller to leave such a loop explicitly, so the remaining iterations still run. If the single-request child hangs, each of the 50 iterations waits up to 600.000 ms, which is 500 minutes in total. processi returns right after SkipWithError, so in the same situation it ends at the first failed child.

Moving to misura needs two things it lacks: an input for the child and a time limit. For the input I pass a path, which the child opens and puts on standard input before execv. The alternative is a pipe fed by the parent, but then misura has to write and wait at the same time, and the parent's writing stays inside the measured wall clock. A file prepared before the loop avoids both problems.

The default input is the null device, taken from QProcess::nullDevice(). BM_InSerie1000_Base keeps what it has now, an input that ends immediately. The benchmarks that already use processi stop inheriting the terminal's standard input and get an empty one, which is also more repeatable. They take all their arguments on the command line, so I expect no other effect on them.

For the limit, QProcess gives up after 600.000 ms today, and I do not want to lose that. Calling alarm in the child before execv is enough: a pending alarm survives the exec, and SIGALRM terminates a program that does not handle it. WIFEXITED is then false, riuscito stays false and processi reports the failure. This needs no polling in the parent, which would disturb the timing. The limit of 600 seconds applies to every child that misura runs, including the case file runs, which have no limit now.

A failed input file must not pass for a fast batch. If the requests cannot be written, the helper returns an empty path. Opening that path fails in the child, which exits with 127, and the benchmark is skipped with an error. Falling back to the null device there would be worse, because the calculator might well accept an empty batch and exit with 0. I also flush the file explicitly, since QFile buffers and a full disk could otherwise show up only when the file is closed.

The per-request counters keep their names and their meaning. ms_per_richiesta is still an inverted iteration-invariant rate, with the number of requests times 1e-3 as its value. cpu_ms_per_richiesta becomes the average cpu_ms of one process divided by its requests. Suppose each of the three batch children uses 2.000 ms of CPU. Today the difference is 6.000 ms, divided by 3 times 1.000, which gives 2 ms. With the new code cpu_ms is 2.000, divided by 1.000, which is again 2 ms.

For the quarter run, suppose a child uses 500 ms: 500 divided by 250 is also 2 ms per request, so equal per-request figures mean linear growth. If the calculator did something quadratic, the per-request figure of the 1.000-request run would rise above that of the 250-request run. The two picco_mb values side by side show whether memory follows the size of the batch. I state the time expectation in the opening comment, but for memory I only say what the figure is there to show, because I do not know how the calculator buffers its answers.

Some visible effects follow. The batch and single-request lines gain cpu_ms and picco_mb. Their error text becomes "programma non riuscito", as processi words it, instead of "corvatto-calc non riuscito". Standard error of these children is no longer collected by QProcess but goes to the terminal, which helps when one of them fails. Wall-clock figures may shift a little, since starting the child through QProcess and feeding its pipe are no longer part of them, so they should not be compared too finely with older ones.

The batch functions have to stand after processi, so I place them there, next to the other benchmarks built on it. cpuFigliMs and esegui then have no users and go away. QProcess itself stays, because the JSON text benchmark still reads one real answer through it, and the default input path comes from it too. The request line and its fields stay exactly as they are, so the calculator does the same work per request.

One assumption still has to be checked: that --batch reads a regular file on standard input as well as it reads a pipe. It probably does, since redirecting a file is the ordinary way to use such an option. If it did not, the run would most likely end in an error or finish implausibly fast, so the first run is worth a look.

What is worth pinning down is mostly behaviour at the edges. The existing names must still be accepted by a benchmark filter, and both batch sizes must report the two per-request counters together with picco_mb. A calculator that exits with a non-zero status must produce one error per benchmark after a single child. An unwritable temporary directory must give an error and not a figure. I would not put a hard threshold on the growth itself, because a busy machine makes wall-clock ratios unreliable, and the counters leave that judgement to the reader.

@@ -1,7 +1,9 @@
 // corvatto-calc against its references, each measured in the same run:
 // - --batch: the revaluation with monthly interest from January 1947 to the last index
 //   month, 1.000 requests in one run; baselines: the same request as a process of its own
-//   each time, and writing the JSON text of one answer;
+//   each time, writing the JSON text of one answer, and a quarter of the requests (250) in
+//   one run, against which the time must grow no faster than the requests, and the peak
+//   memory shows whether the answers pile up;
 // - one process of a one-month revaluation; baseline: a bare Qt Core + Sql program opening
 //   the same archive (riferimento-avvio);
 // - a case file of 10.000 movements with --pdf; baselines: the same without --pdf, and a
@@ -35,48 +37,8 @@
                              QStringLiteral("10.000"), QStringLiteral("--interessi"), QStringLiteral("mensile"),
                              QStringLiteral("--json")};
 
-double cpuFigliMs()
-{
-    rusage uso{};
-    getrusage(RUSAGE_CHILDREN, &uso);
-    return (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
-}
-
-// The results go to the null device: what is measured is the calculator's work, not this
-// program reading hundreds of megabytes back.
-void esegui(const QStringList& argomenti, const QByteArray& ingresso, benchmark::State& state)
-{
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(kCalc, QStringList{QStringLiteral("--archivio"), kArchivio} + argomenti);
-    p.write(ingresso);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        state.SkipWithError("corvatto-calc non riuscito");
-}
-
-void BM_InSerie1000(benchmark::State& state)
-{
-    const QByteArray riga = "{\"modo\": \"rivalutazione\", \"decorrenza\": \"01/01/1947\", \"scadenza\": \"30/09/2026\", "
-                            "\"capitale\": \"10.000\", \"interessi\": \"mensile\"}\n";
-    const int n = 1000;
-    const QByteArray ingresso = riga.repeated(n);
-    const double cpuPrima = cpuFigliMs();
-    for (auto _ : state)
-        esegui({QStringLiteral("--batch")}, ingresso, state);
-    state.counters["ms_per_richiesta"] = benchmark::Counter(n * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["cpu_ms_per_richiesta"] = (cpuFigliMs() - cpuPrima) / (static_cast<double>(state.iterations()) * n);
-}
-
-void BM_InSerie1000_Base(benchmark::State& state)
-{
-    // One request per process; the figure per request is directly comparable.
-    const double cpuPrima = cpuFigliMs();
-    for (auto _ : state)
-        esegui(kRichiesta, {}, state);
-    state.counters["ms_per_richiesta"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["cpu_ms_per_richiesta"] = (cpuFigliMs() - cpuPrima) / static_cast<double>(state.iterations());
-}
+// A measured child still running after this many seconds is stopped and counts as failed.
+const unsigned kLimiteSecondi = 600;
 
 // The floor of an answer: its JSON text (one line, as --batch writes it, taken once from
 // the calculator itself) written to the null device.
@@ -98,14 +60,16 @@
     state.counters["byte"] = static_cast<double>(testo.size());
 }
 
-// One child run to its end, its output to the null device: CPU time and peak resident
-// memory of that child alone (wait4), which the figures of the other children do not mix in.
+// One child run to its end, its input from the file `ingresso`, its output to the null
+// device (what is measured is the child's work, not this program reading hundreds of
+// megabytes back): CPU time and peak resident memory of that child alone (wait4), which
+// the figures of the other children do not mix in.
 struct Misura {
     bool riuscito = false;
     double cpuMs = 0;
     double piccoMb = 0;
 };
-Misura misura(const QString& programma, const QStringList& argomenti)
+Misura misura(const QString& programma, const QStringList& argomenti, const QString& ingresso)
 {
     std::vector<QByteArray> testi{programma.toLocal8Bit()};
     for (const QString& a : argomenti)
@@ -114,10 +78,15 @@
     for (QByteArray& t : testi)
         argv.push_back(t.data());
     argv.push_back(nullptr);
+    const QByteArray fileIngresso = ingresso.toLocal8Bit();
     const pid_t figlio = fork();
     if (figlio == 0) {
+        const int lettura = open(fileIngresso.constData(), O_RDONLY);
+        if (lettura < 0 || dup2(lettura, STDIN_FILENO) < 0)
+            _exit(127);
         const int nulla = open("/dev/null", O_WRONLY);
         dup2(nulla, STDOUT_FILENO);
+        alarm(kLimiteSecondi);  // stays pending across execv
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -132,11 +101,12 @@
     return m;
 }
 
-void processi(benchmark::State& state, const QString& programma, const QStringList& argomenti)
+void processi(benchmark::State& state, const QString& programma, const QStringList& argomenti,
+              const QString& ingresso = QProcess::nullDevice())
 {
     double cpu = 0, picco = 0;
     for (auto _ : state) {
-        const Misura m = misura(programma, argomenti);
+        const Misura m = misura(programma, argomenti, ingresso);
         if (!m.riuscito) {
             state.SkipWithError("programma non riuscito");
             return;
@@ -146,6 +116,48 @@
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["picco_mb"] = picco;
+}
+
+// The input of --batch, one request a line, written before the measure starts: the child
+// reads the file by itself, and no time of this program feeding a pipe is counted. An empty
+// path if it cannot be written, which makes the child fail.
+QString fileRichieste(int richieste)
+{
+    static QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("richieste%1.txt").arg(richieste));
+    const QByteArray riga = "{\"modo\": \"rivalutazione\", \"decorrenza\": \"01/01/1947\", \"scadenza\": \"30/09/2026\", "
+                            "\"capitale\": \"10.000\", \"interessi\": \"mensile\"}\n";
+    const QByteArray testo = riga.repeated(richieste);
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.flush())
+        return QString();
+    return percorso;
+}
+
+// The calculator answering `richieste` requests in each process: the figures per request
+// beside those of the whole process.
+void processiDiRichieste(benchmark::State& state, const QStringList& argomenti, const QString& ingresso, int richieste)
+{
+    processi(state, kCalc, QStringList{QStringLiteral("--archivio"), kArchivio} + argomenti, ingresso);
+    state.counters["ms_per_richiesta"] = benchmark::Counter(richieste * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["cpu_ms_per_richiesta"] = state.counters["cpu_ms"].value / richieste;
+}
+
+void BM_InSerie1000(benchmark::State& state)
+{
+    processiDiRichieste(state, {QStringLiteral("--batch")}, fileRichieste(1000), 1000);
+}
+
+// One request per process; the figure per request is directly comparable.
+void BM_InSerie1000_Base(benchmark::State& state)
+{
+    processiDiRichieste(state, kRichiesta, QProcess::nullDevice(), 1);
+}
+
+// A quarter of the requests: the figures per request should be about those of the 1.000.
+void BM_InSerie1000_Base250(benchmark::State& state)
+{
+    processiDiRichieste(state, {QStringLiteral("--batch")}, fileRichieste(250), 250);
 }
 
 void BM_ProcessoUnMese(benchmark::State& state)
@@ -205,6 +217,7 @@
 
 BENCHMARK(BM_InSerie1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InSerie1000_Base)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_InSerie1000_Base250)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InSerie1000_TestoJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessoUnMese)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_ProcessoUnMese_Base)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
